StretchPixels reads at most two source columns and two source rows for a target pixel, however strongly it shrinks the image. Once a side shrinks to less than half its size, whole columns or rows of the source are skipped. Thin lines then vanish or keep too much strength, depending on where they fall. When a side shrinks below half, all the source pixels along that side should count towards the result, so that small renderings show the whole picture. Output must stay as it is where a side shrinks to half or less strongly, or grows.

Each Tap holds two source indices and the weight of the second, and the code uses one Tap per target column and one per target row. The horizontal step blends line[tap.first] with line[tap.second], and the vertical step blends upper with lower. A target pixel therefore depends on at most two columns and two rows, whatever the ratio between source and target is. That suits enlarging and mild shrinking, but neighbouring taps move further apart as the target gets smaller, while each tap still covers only two pixels.

The limit is a ratio of two to one. At exactly that ratio, the position formula in MakeTaps lands halfway between two source pixels, so the taps cover the source in adjacent pairs. Beyond it, gaps open between the pairs, and the pixels in those gaps have no influence at all. FrameWindow.cpp passes bitmap data to this function, so the loss probably matters wherever the window draws a large image in a small area.

Take a row of eight pixels shrunk to two, with the height unchanged at one. For the first target pixel the position is 8 * 256 / 4 - 128, which is 384, so the tap is pixel 1 and pixel 2 with weight 128. The second position is 1408, which gives pixels 5 and 6. Pixels 0, 3, 4 and 7 are never read. If the row is opaque black with one white pixel at index 3, both target pixels come out as 0xFF000000 and the white pixel is gone. If the white pixel sits at index 1 instead, the first target pixel becomes 0xFF7F7F7F. One step of movement in the source decides whether the detail shows at half strength or not at all.

The remedy is to average a run of source pixels on any axis that shrinks below half. Target index i takes the source pixels from i * sourceSize / targetSize up to, but not including, (i + 1) * sourceSize / targetSize. The end of one run is the start of the next, so every source pixel on the axis belongs to exactly one run. In the example the runs are 0 to 3 and 4 to 7. The white pixel then contributes 255 / 4, truncated to 63, and the first target pixel is 0xFF3F3F3F whether the white pixel sits at index 1 or index 3.

Ratios that do not divide evenly work the same way. Five pixels shrunk to two currently give positions 192 and 832, so the taps use pixels 0 and 1, then 3 and 4, and the middle pixel is lost. The runs become 0 to 1 and 2 to 4. They differ in length, so each average has to divide by its own count. A ratio above two also guarantees at least two pixels per run, so the count is never zero.

I considered halving the image repeatedly with the existing blend until the last step is mild enough. That would reuse the taps as they are, but it needs intermediate images, and every pass truncates the channels again. Averaging directly needs only one set of channel sums per target column and reads the source rows in order. It also fits the present structure, because a Tap can describe a run with first and second as its two ends, and the weight is simply not used.

The switch belongs strictly above two to one. At exactly two to one, the existing blend already averages the two pixels of each pair with equal weights, so the two methods meet there without a visible jump. Keeping that ratio and everything milder on the old path also leaves those results untouched. The test is written as sourceSize - targetSize > targetSize, which avoids doubling an int that might be large.

The two axes have to decide independently, since an image can shrink strongly in width and grow in height. The horizontal choice lives in stretchRow, so both vertical paths use it. The vertical averaging path stretches each row of the run into upper as scratch space, adds it to the sums and writes the target row. It then continues before the code that tracks upperRow and lowerRow, and because averageRows holds for the whole call, that cached state never mixes with the scratch use.

The sums keep four separate 32-bit channels, because the packed 16-bit lanes in Blend would overflow on long runs. Division truncates, as the shift in Blend does. For premultiplied pixels this is safe: a colour sum cannot exceed the alpha sum over the same run, so the averaged colour cannot exceed the averaged alpha. A uniform area comes back with exactly its own value, so opaque borders stay opaque. The header describes the filter as bilinear, which remains true down to half size, and its wording could mention averaging later.

Tests should pin down the eight-to-two row with the white pixel at index 1 and at index 3, expecting 0xFF3F3F3F both times, and the same case turned into a column so that the vertical path is covered. The five-to-two case should show that the middle pixel contributes. A four-to-two case should confirm that the result at exactly half size is the blended one, and a strongly narrowed but heightened image should exercise the mixed case. Existing tests that shrink below half with uneven content still have to be checked, since those are the only results that are meant to differ.

@@ -10,17 +10,31 @@
 namespace {
 
 // Where each target column or row samples: the two source indices and the weight of the
-// second in 1/256ths, from pixel centres mapped onto pixel centres.
+// second in 1/256ths, from pixel centres mapped onto pixel centres. On an axis that shrinks
+// below half, the two are the ends of a run of pixels to average and the weight is unused.
 struct Tap {
     int first;
     int second;
     uint32_t weight;
 };
 
+// Past this ratio two samples per target pixel would skip source pixels in between.
+inline bool ShrinksBelowHalf(int sourceSize, int targetSize) {
+    return sourceSize - targetSize > targetSize;
+}
+
 std::vector<Tap> MakeTaps(int sourceSize, int targetSize) {
     std::vector<Tap> taps(static_cast<size_t>(targetSize));
     const int64_t last = sourceSize - 1;
+    const bool averaged = ShrinksBelowHalf(sourceSize, targetSize);
     for (int i = 0; i < targetSize; i++) {
+        if (averaged) {
+            // The runs join without gaps, so each source pixel counts in exactly one.
+            const int64_t begin = int64_t(i) * sourceSize / targetSize;
+            const int64_t end = (int64_t(i) + 1) * sourceSize / targetSize;
+            taps[size_t(i)] = {int(begin), int(end - 1), 0};
+            continue;
+        }
         // Position in 1/256ths of a source pixel: (i + 0.5) * source / target - 0.5.
         int64_t position = ((int64_t(2 * i + 1) * sourceSize * 256) / (2 * int64_t(targetSize))) - 128;
         if (position < 0)
@@ -44,6 +58,23 @@
     return rb | ag;
 }
 
+// Adds up the four channels of a run of pixels; 32 bits hold over sixteen million of them.
+struct ChannelSums {
+    uint32_t lanes[4] = {0, 0, 0, 0};
+
+    void Add(uint32_t pixel) {
+        for (int lane = 0; lane < 4; lane++)
+            lanes[lane] += (pixel >> (lane * 8)) & 255u;
+    }
+
+    uint32_t Average(uint32_t count) const {
+        uint32_t pixel = 0;
+        for (int lane = 0; lane < 4; lane++)
+            pixel |= (lanes[lane] / count) << (lane * 8);
+        return pixel;
+    }
+};
+
 } // namespace
 
 void StretchPixels(const uint32_t* source, int sourceWidth, int sourceHeight, size_t sourceStride, uint32_t* target,
@@ -59,7 +90,11 @@
     }
     const std::vector<Tap> columns = MakeTaps(sourceWidth, targetWidth);
     const std::vector<Tap> rows = MakeTaps(sourceHeight, targetHeight);
-    // Each target row blends two source rows, stretched horizontally once per source row.
+    const bool averageColumns = ShrinksBelowHalf(sourceWidth, targetWidth);
+    const bool averageRows = ShrinksBelowHalf(sourceHeight, targetHeight);
+    std::vector<ChannelSums> rowSums;
+    // Each target row blends two source rows, or averages a run of them, stretched
+    // horizontally once per source row.
     std::vector<uint32_t> upper(static_cast<size_t>(targetWidth));
     std::vector<uint32_t> lower(static_cast<size_t>(targetWidth));
     int upperRow = -1, lowerRow = -1;
@@ -67,11 +102,31 @@
         const uint32_t* line = source + size_t(row) * sourceStride;
         for (int x = 0; x < targetWidth; x++) {
             const Tap& tap = columns[size_t(x)];
-            out[size_t(x)] = Blend(line[tap.first], line[tap.second], tap.weight);
+            if (averageColumns) {
+                ChannelSums sums;
+                for (int i = tap.first; i <= tap.second; i++)
+                    sums.Add(line[i]);
+                out[size_t(x)] = sums.Average(uint32_t(tap.second - tap.first + 1));
+            } else {
+                out[size_t(x)] = Blend(line[tap.first], line[tap.second], tap.weight);
+            }
         }
     };
     for (int y = 0; y < targetHeight; y++) {
         const Tap& tap = rows[size_t(y)];
+        uint32_t* out = target + size_t(y) * size_t(targetWidth);
+        if (averageRows) {
+            rowSums.assign(size_t(targetWidth), ChannelSums());
+            for (int row = tap.first; row <= tap.second; row++) {
+                stretchRow(row, upper);
+                for (int x = 0; x < targetWidth; x++)
+                    rowSums[size_t(x)].Add(upper[size_t(x)]);
+            }
+            const uint32_t count = uint32_t(tap.second - tap.first + 1);
+            for (int x = 0; x < targetWidth; x++)
+                out[x] = rowSums[size_t(x)].Average(count);
+            continue;
+        }
         if (tap.first != upperRow) {
             if (tap.first == lowerRow) {
                 upper.swap(lower);
@@ -85,7 +140,6 @@
             stretchRow(tap.second, lower);
             lowerRow = tap.second;
         }
-        uint32_t* out = target + size_t(y) * size_t(targetWidth);
         for (int x = 0; x < targetWidth; x++)
             out[x] = Blend(upper[size_t(x)], lower[size_t(x)], tap.weight);
     }
